When a start fails while it is still being prepared, the caller gets a wrong reason or none. A descriptor that cannot be passed on is answered as EMFILE, even when the descriptor itself is invalid, and errors from setting up the signals, session and redirections are dropped, so the program starts without them. Such a start should fail with the errno of its real cause: EBADF for an invalid descriptor, EMFILE when no descriptor numbers are left. A program that was started but cannot be held should also be reaped when a signal interrupts the wait. Starts that work today must stay as they are.

A start has three preparation steps before `posix_spawnp` is called: the passed descriptors are duplicated to higher numbers, the spawn attributes are filled in, and the file actions are recorded. `ProgramStart` promises the errno of a failed start, and `posix_spawnp` already keeps that promise, because its return value goes straight into the result. The preparation steps do not keep it, and each of them breaks it in its own way.

The descriptors give the clearest wrong answer. `RaisedDescriptors` pushes whatever `fcntl` returns, -1 included, and `ok()` merely looks for a -1 in the list. By the time `Spawn` asks, the reason is gone, so it answers a fixed `EMFILE`. That tells the caller that the process has run out of descriptors, which is a misleading hint when the actual mistake is a descriptor that was already closed.

The attributes and file actions have the opposite problem: their errors are never looked at. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number rather than setting errno, and both constructors discard it. Recording an action probably allocates memory, so `ENOMEM` is a possible result. If recording the open of `/dev/null` for `STDIN_FILENO` fails, the program is started anyway and inherits the standard input of this process. If an `adddup2` fails, the program runs without a descriptor that it was promised.

A start that silently lacks part of its setup is worse than one that fails, because the caller holds a running program and has no reason to doubt it. The browser start passes descriptors to its child this way, and a missing one would probably show up much later as a child that never answers. So I want any failed preparation step to end the start before `posix_spawnp` is reached.

I considered throwing from the constructors, but this code reports a failed start through `ProgramStart::error`, and callers compare that value with errno constants. An exception would be a second way to fail that they do not expect. Checking each call with its own early return in `Spawn` would mean taking the two wrapper classes apart. Keeping the error inside each object and asking for it after construction fits the existing shape, since `RaisedDescriptors` already works that way with `ok()`.

For the two spawn classes I add a small `FirstError` helper. Its `Note` keeps the first non-zero error and ignores later ones, and it returns whether the step just taken succeeded. The remaining steps still run after a failure, which is harmless because the object is never handed to `posix_spawnp` once its `error()` is non-zero. The first error is the right one to keep, as later ones may only be consequences of it.

The init calls need separate treatment. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the object must be neither filled in nor destroyed. Each class therefore records `initialized_`, returns from its constructor early when init fails, and destroys its object only if init succeeded. A failure in a later step still leaves an initialized object, so the destructor releases it as before.

In `RaisedDescriptors` I stop at the first descriptor that cannot be duplicated and store errno right there, before any other call can overwrite it. The list then contains only valid descriptors, so the destructor can close them all without testing for negative values. I also reserve the space up front, so that `push_back` does not need to allocate while a fresh duplicate is not yet owned by the list. `std::find` is no longer needed, and the `<algorithm>` include goes with it.

One errno must not be passed on unchanged. `F_DUPFD_CLOEXEC` answers `EINVAL` when the lowest number asked for is itself at or past the limit on open descriptors, whereas it answers `EMFILE` when the numbers from there up to the limit are all taken. For the caller both mean the same thing, namely that there is no number left, and today both come out as `EMFILE`. I map `EINVAL` to `EMFILE`, which keeps that result and spares callers an argument error they could not interpret.

Take a start of `sleep 30` with the passed list {-1}. `fcntl` fails with `EBADF`, and under the present lines the list becomes {-1}, `ok()` is false and the result carries `EMFILE`. Under the new lines the constructor stores `EBADF` and returns with an empty list, and `Spawn` answers `EBADF`. In both versions the program is not started; only the reason differs.

Now take two valid descriptors while the soft limit on open files is 5. The lowest number asked for is 2 + 1 + 2 = 5, which is not below the limit, so `fcntl` answers `EINVAL`. The present lines give `EMFILE` because they always do, and the new lines give `EMFILE` because of the mapping. With an empty passed list the loop does not run in either version, `error()` stays 0 and the start goes on.

The last failing path is the one after a successful spawn, when `StartedProgram::Hold` returns nothing. The program is killed and then waited for with a single `waitpid`. If a signal handler of this process interrupts that call, it returns -1 with `EINTR`, and the killed child stays a zombie that nobody reaps, since no `StartedProgram` exists for it. Repeating the wait while errno is `EINTR` closes that hole. `holdError` is saved before the kill, so the loop cannot disturb the reported reason.

The order of the checks stays as it is: an empty argument list is answered with `ENOENT` before any descriptor is touched, and the descriptors are still raised before the attributes and file actions are built. On a successful start the same spawn calls are made with the same values, so programs that start today get the same signal settings, session and descriptors. The visible differences are therefore confined to starts in which something goes wrong.

A test should pin down that passing -1 answers `EBADF` with no program started, and that a valid descriptor followed by a closed one does the same, since that covers stopping partway through the list. Lowering the soft limit on open files around a start with a passed descriptor should still answer `EMFILE`, and the test has to restore the limit afterwards. The `ENOMEM` paths and the interrupted `waitpid` are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,6 +1,5 @@
 #include "os/program_start.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,51 +28,87 @@
     std::vector<char*> pointers_;
 };
 
+// The first error met while a start is prepared. The posix_spawn functions return their
+// error (0 for none) instead of setting errno; a start that was not prepared completely
+// must not be made, or the program would run without a part of what it was promised.
+class FirstError {
+public:
+    // Keeps the error unless an earlier one is kept already; true when there was none
+    // in this step.
+    bool Note(int error) {
+        if (value_ == 0)
+            value_ = error;
+        return error == 0;
+    }
+    int value() const { return value_; }
+
+private:
+    int value_ = 0;
+};
+
+// Usable only when error() is 0.
 class SpawnAttributes {
 public:
     explicit SpawnAttributes(bool ownSession) {
-        ::posix_spawnattr_init(&attributes_);
+        initialized_ = error_.Note(::posix_spawnattr_init(&attributes_));
+        if (!initialized_)
+            return; // nothing to fill in, and nothing to destroy
         // Signals as a new program expects them: none blocked, every one at its default
         // (this program may ignore SIGPIPE, and ignored signals survive exec).
         sigset_t signals;
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        error_.Note(::posix_spawnattr_setsigmask(&attributes_, &signals));
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        error_.Note(::posix_spawnattr_setsigdefault(&attributes_, &signals));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (ownSession)
             flags |= POSIX_SPAWN_SETSID; // a session and a process group led by the program
-        ::posix_spawnattr_setflags(&attributes_, flags);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+        error_.Note(::posix_spawnattr_setflags(&attributes_, flags));
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    int error() const { return error_.value(); }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
-};
-
+    bool initialized_ = false;
+    FirstError error_;
+};
+
+// Usable only when error() is 0.
 class SpawnFileActions {
 public:
     explicit SpawnFileActions(const PassedDescriptors& passed) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        initialized_ = error_.Note(::posix_spawn_file_actions_init(&actions_));
+        if (!initialized_)
+            return; // nothing to fill in, and nothing to destroy
+        error_.Note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        error_.Note(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        error_.Note(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
         // The descriptors of this process are close-on-exec; a dup2 gives the program its
         // own copy without that flag.
         int target = STDERR_FILENO + 1;
         for (const int fd : passed)
-            ::posix_spawn_file_actions_adddup2(&actions_, fd, target++);
-    }
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+            error_.Note(::posix_spawn_file_actions_adddup2(&actions_, fd, target++));
+    }
+    ~SpawnFileActions() {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    int error() const { return error_.value(); }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    FirstError error_;
 };
 
 // Copies of the passed descriptors numbered above every number they are passed as, so
@@ -82,21 +117,31 @@
 public:
     explicit RaisedDescriptors(const PassedDescriptors& passed) {
         const int lowest = STDERR_FILENO + 1 + static_cast<int>(passed.size());
-        for (const int fd : passed)
-            fds_.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+        fds_.reserve(passed.size()); // no allocation while a copy is not in the list yet
+        for (const int fd : passed) {
+            const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+            if (raised < 0) {
+                // EINVAL says that lowest itself is past the limit on open descriptors:
+                // no number is left, just as with EMFILE.
+                error_ = errno == EINVAL ? EMFILE : errno;
+                return;
+            }
+            fds_.push_back(raised);
+        }
     }
     ~RaisedDescriptors() {
         for (const int fd : fds_)
-            if (fd >= 0)
-                ::close(fd);
+            ::close(fd);
     }
     RaisedDescriptors(const RaisedDescriptors&) = delete;
     RaisedDescriptors& operator=(const RaisedDescriptors&) = delete;
-    bool ok() const { return std::find(fds_.begin(), fds_.end(), -1) == fds_.end(); }
+    // The errno of the first descriptor that could not be copied, 0 when all were.
+    int error() const { return error_; }
     const PassedDescriptors& get() const { return fds_; }
 
 private:
     PassedDescriptors fds_;
+    int error_ = 0;
 };
 
 ProgramStart Spawn(const std::vector<std::string>& arguments, const PassedDescriptors& passed, bool ownSession) {
@@ -104,10 +149,14 @@
         return {nullptr, ENOENT};
     ArgumentVector argv(arguments);
     const RaisedDescriptors raised(passed);
-    if (!raised.ok())
-        return {nullptr, EMFILE};
+    if (raised.error() != 0)
+        return {nullptr, raised.error()};
     const SpawnAttributes attributes(ownSession);
+    if (attributes.error() != 0)
+        return {nullptr, attributes.error()};
     const SpawnFileActions actions(raised.get());
+    if (actions.error() != 0)
+        return {nullptr, actions.error()};
     pid_t pid = 0;
     // glibc's posix_spawn shares this process's memory with the child until exec (no copy)
     // and answers exec's own error, such as ENOENT or EACCES.
@@ -119,7 +168,9 @@
     if (!program) {
         const int holdError = errno;
         ::kill(pid, SIGKILL); // cannot be held safely: do not leave it running
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            // A signal to this process ended the wait early: the program is still unreaped.
+        }
         return {nullptr, holdError};
     }
     return {std::move(program), 0};
